The gain-reduction meter takes two logarithms for each reading, even when the strip is silent or passes its signal unchanged and the result is 0 dB anyway. Such readings should skip the logarithms. Where SSE2 is available, the input and output levels should also be measured together, with the plain form kept for TIDELARK_NO_SIMD builds. Readings must stay the same, because this is pure metering overhead.

InstantReductionDb takes the single-precision magnitudes of the scaled input and the output, converts both to dB with std::log, and subtracts. Only afterwards does it find out whether the answer was trivial: a gap below kNegligibleDb, or one that is not finite, is set to 0. A strip that is silent or not compressing therefore pays for two logarithms and then gets a plain 0. The engine passes this function's result straight to StepMeterSmoother, so it probably runs for every metered frame, and idle strips are a common case.

Both trivial cases can be recognised from the magnitudes alone. If they are equal, the two dB terms are equal and their difference is 0. If one is zero, its logarithm is negative infinity, so the difference is infinite, or NaN when both are zero, and the existing test turns either into 0. Returning 0.0 before the logarithms gives the same answer in these cases. I keep the later test, because an infinite or NaN magnitude can still reach the subtraction. The comment above the subtraction has to change, since a zero magnitude no longer gets that far.

The magnitudes themselves are computed by two separate calls that do identical work: convert to float, square, take the square root. That fits a two-lane SSE2 sequence, and TIDELARK_SSE2 already exists to select such forms, with TIDELARK_NO_SIMD forcing the plain one. I replace MagnitudeF with one helper that returns both magnitudes, so no unused function is left in either build. The conversion, product and square root all stay in single precision, in the same order, so the two forms should agree. Folding the logarithms into one, as log(out / in), would save more on active frames, but it rounds differently and could shift readings, so I leave that formula alone.

With 0.3 for both samples, the present code computes two dB values of about -10.46, subtracts them to get 0 and returns 0. The new code sees equal magnitudes and returns 0.0 at once. With input 0.3 and output 0.0, the present code reaches negative infinity and resets it to 0, while the new code stops at the zero magnitude. With 1.0 and 0.5, neither shortcut applies, and both versions give about -6.02 dB. A very small sample such as 1e-30 squares to zero in float, so it counts as silence before and after.

The existing tests already expect exactly 0.0 for (0.0, 0.0), (0.3, 0.3) and (0.3, 0.0), and about -6.02 dB for a halved level, so they cover both shortcuts and the ordinary path. A useful addition would be a silent input with a nonzero output, plus NaN and infinite samples, all expecting 0.0. These should run with and without TIDELARK_NO_SIMD, because the lane order in the SSE2 form matters: swapping input and output would flip the sign of every nonzero reading.

@@ -21,11 +21,26 @@
 
 bool IsNormal(double v) { return std::fpclassify(v) == FP_NORMAL; }
 
-// Magnitude of a sample in single precision: sqrt of the square, product in float.
-float MagnitudeF(double v)
+// Magnitudes of one frame's scaled input and output.
+struct MagnitudePair
 {
-  const float xf = static_cast<float>(v);
-  return std::sqrt(xf * xf);
+  double in;
+  double out;
+};
+
+// Both magnitudes in single precision: sqrt of the square, product in float. The SSE2 form takes
+// the two samples through the same steps together.
+MagnitudePair MagnitudesF(double inScaled, double out)
+{
+#if TIDELARK_SSE2
+  const __m128 xf = _mm_cvtpd_ps(_mm_set_pd(out, inScaled));
+  const __m128d m = _mm_cvtps_pd(_mm_sqrt_ps(_mm_mul_ps(xf, xf)));
+  return {_mm_cvtsd_f64(m), _mm_cvtsd_f64(_mm_unpackhi_pd(m, m))};
+#else
+  const float inF = static_cast<float>(inScaled);
+  const float outF = static_cast<float>(out);
+  return {std::sqrt(inF * inF), std::sqrt(outF * outF)};
+#endif
 }
 
 } // namespace
@@ -34,11 +49,13 @@
 
 double InstantReductionDb(double inScaled, double out)
 {
-  const double a = static_cast<double>(MagnitudeF(inScaled));
-  const double b = static_cast<double>(MagnitudeF(out));
-  // Either magnitude being zero gives an infinite or NaN difference, which the next test sets to
+  const MagnitudePair m = MagnitudesF(inScaled, out);
+  // Equal magnitudes or a silent side read 0 dB, so an idle strip needs no logarithm.
+  if (m.in == m.out || m.in == 0.0 || m.out == 0.0)
+    return 0.0;
+  // An infinite or NaN magnitude gives an infinite or NaN difference, which the next test sets to
   // 0. Example: magnitudes 1 and 0.5 give about -6.02 dB.
-  double gN = std::log(b) * kLnToDb - std::log(a) * kLnToDb;
+  double gN = std::log(m.out) * kLnToDb - std::log(m.in) * kLnToDb;
   if (std::fabs(gN) < kNegligibleDb || !std::isfinite(gN))
     gN = 0.0;
   return gN;
